The test for a file that changes during its import only appends to the file, so size and modification time change together. A check that ignored one of them could still pass. Please cover a file that grows or shrinks but keeps its old time, and one that keeps its size but has a later time. Each must end in Delay, with no resource ID and no Archived flag.

importOfAFileThatChanges() writes "first", and its hook then appends "more" while createBlob() is running. The file goes from 5 to 9 bytes, and the write normally moves its modification time as well. The test expects false, Delay, an empty resource ID and no Archived flag. Because two properties of the file change together, the test cannot show which of them made the import refuse the copy. If the comparison lost its size half or its time half, the remaining half would probably still catch this one case.

I make the test data-driven, with the content after the copy and a shift of the modification time in seconds as columns. The hook rewrites the file with the given content, closes it, and sets the modification time to the old one plus the shift. I prefer this to separate test functions, because the expected outcome is the same in each row and only the disturbance differs. Setting the time explicitly also matters for the row of unchanged size: a quick rewrite could land on the same time stamp on a file system with coarse times, and the row would then depend on luck. The hook is the right place for the change, since it is called after the copy and before the source is compared with its earlier state.

With "firstmore" and a shift of 60, the file again goes from 5 to 9 bytes with a later time, which keeps the present case. With "firstmore" and 0, only the size tells that something happened, and "fir" with 0 does the same in the other direction, from 5 to 3 bytes. With "other" and 60, the file still has 5 bytes and only the time differs. The present lines produce only the first of these situations. I expect Delay for all four, because the import probably compares both size and modification time. I have to confirm that in createBlob() before relying on the single-property rows.

The hook cannot report a failure well from inside the import, so a failed write or a failed utimensat() would go unnoticed there. I therefore check afterwards that the file holds the intended content and that its modification time is the old one moved by the shift. This also shows that the hook ran, so a Delay with some unrelated cause and an undisturbed file does not pass as a success. The file has to be closed before the time is set, because a later flush would move the time again.

I leave out a file that is removed during the copy. Whether that should end in Delay or in another status is a separate question, and these lines do not answer it. The existing checks on the return value, the status, the resource ID and the Archived flag stay as they are and now apply to each row. The comment about growing from 5 to 9 bytes has to change, since it describes only one kind of row.

@@ -197,24 +197,47 @@
         QVERIFY(version.getResourceID().isEmpty());
     }
 
+    // The file holds "first" when it is copied. Size and modification time each have to give the
+    // change away alone, so most rows change only one of them.
+    void importOfAFileThatChanges_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("grown, later time") << QByteArray("firstmore") << 60;
+        QTest::newRow("grown, same time") << QByteArray("firstmore") << 0;
+        QTest::newRow("shortened, same time") << QByteArray("fir") << 0;
+        QTest::newRow("same size, later time") << QByteArray("other") << 60;
+    }
+
     void importOfAFileThatChanges()
     {
+        QFETCH(QByteArray, after);
+        QFETCH(int, seconds);
         auto rows = fileOnDisk(QStringLiteral("c.txt"), "first");
         CDBVersion version = rows.second;
         const QString path = pathOf(QStringLiteral("c.txt"));
-        // Runs inside createBlob() and makes the file grow from 5 to 9 bytes. The QFile goes out
-        // of scope at the end of the hook, which flushes and closes it before the import goes on.
-        // The import then has to refuse what it copied.
-        CFSDBOperations::setImportCopiedHook([path] {
+        const QDateTime timeBefore = modifiedOf(path);
+        struct stat before;
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+        struct timespec changed = before.st_mtim;
+        changed.tv_sec += seconds;
+        // Runs inside createBlob(). The file is closed before its time is set, as a later flush
+        // would move the time again. The import then has to refuse what it copied.
+        CFSDBOperations::setImportCopiedHook([path, after, changed] {
             QFile file(path);
-            if (file.open(QIODevice::Append))
-                file.write("more");
+            if (file.open(QIODevice::WriteOnly) && file.write(after) == after.size())
+                file.close();
+            const struct timespec times[2] = { { 0, UTIME_OMIT }, changed };
+            (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
         });
         CFSDBOperations operations(space(), nullptr);
         QVERIFY(!operations.createBlob(rows.first, version));
         QCOMPARE(operations.getStatus(), CFSDBOperations::Delay);
         QVERIFY(version.getResourceID().isEmpty());
         QCOMPARE(version.getFlags() & CDBVersionFlag::Archived, 0u);
+        // The hook ran and changed just what the row names.
+        QCOMPARE(FsTest::readFile(path), after);
+        QCOMPARE(modifiedOf(path), timeBefore.addSecs(seconds));
     }
 
     // A file whose entry cannot be written even with the default parameters
